Several administrator check tests pass for reasons other than the ones they claim. The silent-device case never shows that the correct password reached the device, and the cancel case never shows that the dialog opened. The two refusal messages are counted only after both calls. The promise that no password stays in the session is untested for the empty-password, cancelled and silent outcomes. Tighten these tests so that a regression in any of those situations makes them fail. The existing expectations stay, and the behaviour of the check itself does not change.

The weakest case is the silent device in `WrongPasswordOrSilentDeviceIsRefused`. Its second call scripts the correct password, sets `h.operations.answers` to false and expects `VerifyAdministrator` to return false. That result alone does not say why the call is refused. If the function stopped after the empty password, or sent something other than "secret", it would return false as well, and the test would still pass while claiming to cover silence.

The operations log settles this, because the fake records the credentials of every `VerifyLogin` before it decides on the verdict. For the second call I expect "VerifyLogin admin/" followed by "VerifyLogin admin/secret". Since "secret" is exactly `adminPassword`, a refusal after that log can only come from `answers` being false. I clear the log between the two calls, so that the second expectation describes one call and does not repeat the entries of the first. Before clearing it, I pin the first call to the empty password followed by "guess".

The messages in that test have a similar blind spot. `h.messages.shown` is compared with `{wrong, wrong}` once, at the end. An implementation that showed two boxes for the wrong password and none for the silent device would produce the same vector. Comparing it with a single `wrong` after the first call, and keeping the final comparison as it stands, ties one message to each call. I could split the test in two, but then it would no longer exercise a second check in a session where the first one failed, and I prefer to keep that.

The cancel case has a gap of its own. It expects the log to hold "VerifyLogin admin/" twice and the message to appear once. Suppose the function sent the empty password twice and never opened the dialog: the log would be identical, the message would be identical, and the present expectations would hold. With the new expectation on `h.login.presets`, that implementation leaves an empty vector where one preset, "admin" with the user name locked, is required, so the test fails. The fake login runner records a preset on each run, including a cancelled one, so this is a direct proof that the user was asked, and asked once.

The remaining gap concerns what is left in the session. The header of the check promises that the password is gone when it returns, but the loop in `ThePasswordLeavesTheSessionWithTheCheck` covers an accepted and a refused password only. The test that starts with "stale" in `loginPassword` looks at what is sent and not at what remains. A version that saved the old field, tried the empty password and then restored "stale" would log "VerifyLogin admin/" and pass today. With an `EXPECT_STREQ` against the empty string, it fails on the leftover "stale". The same test also gains an expectation that no message is shown, because an accepted password must not produce a complaint.

For the cancelled dialog I put "stale" in the session before the call. Without that, the field would begin empty and would receive only empty passwords, so checking it afterwards would prove very little. The log expectation stays the same, because the stale text must not reach the device on this path either.

For the silent device I extend the loop and do not write another test, since the assertions are the same as for the other typed passwords. The current loop derives the expected result from the typed text by comparing it with "secret". That rule no longer works once "secret" can be refused, so each attempt has to state its typed password, whether the device answers, and whether the check succeeds. For "secret" with an answer the expected result is true, for "guess" with an answer it is false, and for "secret" without an answer it is false. In all three cases the last log entry must carry the typed password, and the session must end with "admin" and an empty password.

Two attempts now type the same word, so the typed password is no longer enough to identify a failure. A `SCOPED_TRACE` with the password and whether the device answers covers all four assertions, and replaces the text streamed after some of them. The silent attempt comes last and follows "guess", so its `log.back()` cannot be satisfied by an entry left from the previous attempt.

These expectations rest on what the fakes record and on the contract in the header, so no production code has to change. The comments above the cancel and silent-device cases, and the one inside the last test, need to say what the stronger assertions establish. I leave the order of the existing calls alone, because the tests should keep describing the same user actions and differ only in how much they verify about each one.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(VerifyAdministrator(h.context));
   EXPECT_TRUE(h.login.presets.empty());
   EXPECT_EQ(h.operations.log, std::vector<std::string>{"VerifyLogin admin/"});
+  EXPECT_TRUE(h.messages.shown.empty());
+  // Nor is the stale password put back afterwards.
+  EXPECT_STREQ(h.session.loginPassword, "");
 }
 
 // The empty password is always tried first. Only when it is refused is the dialog opened, preset
@@ -42,40 +45,63 @@
   EXPECT_TRUE(h.messages.shown.empty());
 }
 
-// With no scripted entry the dialog counts as cancelled; the test expects a second empty-password
-// try and then the refusal message.
+// With no scripted entry the dialog counts as cancelled; the test expects that it was opened once,
+// then a second empty-password try and the refusal message. The stale session password is neither
+// sent nor left behind.
 TEST_F(AdministratorCheck, CancelSendsTheDefaultsAgainAndComplains) {
+  CopyField(h.session.loginPassword, "stale");
   h.operations.adminPassword = "secret";
   EXPECT_FALSE(VerifyAdministrator(h.context));
+  EXPECT_EQ(h.login.presets, std::vector<LoginPreset>{(LoginPreset{"admin", true})});
   EXPECT_EQ(h.operations.log,
             (std::vector<std::string>{"VerifyLogin admin/", "VerifyLogin admin/"}));
+  EXPECT_STREQ(h.session.loginPassword, "");
   EXPECT_EQ(h.messages.shown, std::vector<ShownMessage>{wrong});
 }
 
-// The second call has the correct password, but answers=false keeps the fake silent, so it is
-// refused with the same message.
+// The second call has the correct password, but answers=false keeps the fake silent. The log shows
+// that the correct password was sent, so the silence alone is what refuses it. Each call shows the
+// same message once.
 TEST_F(AdministratorCheck, WrongPasswordOrSilentDeviceIsRefused) {
   h.operations.adminPassword = "secret";
   h.login.script.push_back(LoginEntry{"admin", "guess"});
   EXPECT_FALSE(VerifyAdministrator(h.context));
+  EXPECT_EQ(h.operations.log,
+            (std::vector<std::string>{"VerifyLogin admin/", "VerifyLogin admin/guess"}));
+  EXPECT_EQ(h.messages.shown, std::vector<ShownMessage>{wrong});
+  h.operations.log.clear();
   h.operations.answers = false;
   h.login.script.push_back(LoginEntry{"admin", "secret"});
   EXPECT_FALSE(VerifyAdministrator(h.context));
+  EXPECT_EQ(h.operations.log,
+            (std::vector<std::string>{"VerifyLogin admin/", "VerifyLogin admin/secret"}));
   EXPECT_EQ(h.messages.shown, (std::vector<ShownMessage>{wrong, wrong}));
 }
 
 // Nothing after the check needs the password, so none stays in the session,
 // whatever the device said.
 TEST_F(AdministratorCheck, ThePasswordLeavesTheSessionWithTheCheck) {
-  // Whether the device accepts or refuses, the session keeps the user name and ends with an empty
-  // password.
+  // Whether the device accepts, refuses or stays silent, the session keeps the user name and ends
+  // with an empty password.
+  struct Attempt {
+    const char* typed;
+    bool answers;
+    bool accepted;
+  };
+  const Attempt attempts[] = {
+      {"secret", true, true},
+      {"guess", true, false},
+      {"secret", false, false},
+  };
   h.operations.adminPassword = "secret";
-  for (const char* typed : {"secret", "guess"}) {
-    h.login.script.push_back(LoginEntry{"admin", typed});
-    EXPECT_EQ(VerifyAdministrator(h.context), std::string(typed) == "secret") << typed;
-    EXPECT_EQ(h.operations.log.back(), std::string("VerifyLogin admin/") + typed);
-    EXPECT_STREQ(h.session.loginPassword, "") << typed;
-    EXPECT_STREQ(h.session.loginUser, "admin") << typed;
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(std::string(attempt.typed) + (attempt.answers ? ", answered" : ", silent"));
+    h.operations.answers = attempt.answers;
+    h.login.script.push_back(LoginEntry{"admin", attempt.typed});
+    EXPECT_EQ(VerifyAdministrator(h.context), attempt.accepted);
+    EXPECT_EQ(h.operations.log.back(), std::string("VerifyLogin admin/") + attempt.typed);
+    EXPECT_STREQ(h.session.loginPassword, "");
+    EXPECT_STREQ(h.session.loginUser, "admin");
   }
 }
 
